The save tests answer the "Salvar alterações em ...?" question about an existing model file only with Yes, and only when that file is read-only. Declining, cancelling and an ordinary save to a writable file should be covered too, as should a clean document that must not ask. The answer decides whether closing goes on and whether the user's changes reach the file, so a mix-up could lose work.

AReadOnlyFileIsSavedUnderAnotherName takes write permission away from the file, scripts Answer::Yes and then a file name, and expects SaveModified to return true. That pins down the detour to another name, but not the plain decision that the question stands for. SaveModified is documented to go on after "Não" with the changes unsaved, to stop after "Cancelar", and to ask for a path only when there is none or the file is read-only. Its result matters to the caller, because a false result keeps the document open when it is about to close.

A table with one row per answer suits this, because the rows differ only in the answer, the returned value and whether a write happens. For Answer::No I expect SaveModified to return true, no entry in h.files->writes and the modified flag still set. For Answer::Cancel the last two expectations are the same, but the result is false. An implementation that treated No like Cancel, or that saved on No, would pass the read-only test as it stands and fail the new row.

The rows run on one document, and their order is deliberate. No and Cancel leave the document modified, so the following row still has something to ask about, and Yes comes last because it clears the flag. This also makes the check a little stronger: if No cleared the flag, the Cancel row would get no question and would fail as well. Separate documents for each row would be possible, but they would lose that link and need the path and the model set up again.

After the Yes row, the only recorded write should be the document's own path with newFile false, because that file exists on disk and is writable. No file name is scripted, so a request for one would fail the test through the scripted prompt. The same property covers the clean document: a further SaveModified call with an empty script has to return true, and an unexpected question fails by itself. The size of writes is compared once more after that call, so a silent second save is caught too. I leave out a failed write after Yes, since that case concerns the writer's message more than the choice of answer.

The question text depends on the document's title, so each test that scripts it has to set the title to modelo.ald and spell out the same sentence. I move that pair into a fixture helper that takes the answer, and the read-only test uses it with Answer::Yes. That test still expects the same text before the same file name, so its checks lose nothing. The helper matches the question including the file name and the question mark, which is stricter than matching only its beginning.

@@ -94,6 +94,13 @@
         auto* editor = new TestGridEditor(name, &h.log);
         editor->setParent(h.doc->WindowMember(kind));
         viewMember = editor;
+    }
+
+    // Titles the document by its file, since the question names the title, and scripts the answer.
+    void ExpectSaveQuestion(Answer answer)
+    {
+        h.doc->SetTitle(QStringLiteral("modelo.ald"));
+        h.prompt->ExpectMessage(QString::fromUtf8("Salvar alterações em modelo.ald?"), answer);
     }
 
     std::string Write(bool newFile) const
@@ -189,14 +196,42 @@
     EXPECT_TRUE(h.doc->IsModified());
 }
 
+TEST_F(DocumentSaveTest, TheAnswerDecidesWhetherChangesAreSavedAndWhetherToGoOn)
+{
+    // The rows share one document: the first two leave it modified, so the next one is asked
+    // again. Sim comes last because it clears the flag.
+    const struct
+    {
+        const char* name;
+        Answer answer;
+        bool goesOn;
+        bool saves;
+    } cases[] = {
+        {"Não", Answer::No, true, false},
+        {"Cancelar", Answer::Cancel, false, false},
+        {"Sim", Answer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaveQuestion(c.answer);
+        EXPECT_EQ(h.doc->SaveModified(), c.goesOn);
+        EXPECT_EQ(h.files->writes.size(), c.saves ? 1u : 0u);
+        EXPECT_EQ(h.doc->IsModified(), !c.saves);
+    }
+    // A writable file keeps its name: no file request is scripted, so asking for one would fail.
+    // The document is clean now, and going on needs neither a question nor a second write.
+    EXPECT_TRUE(h.doc->SaveModified());
+    ASSERT_EQ(h.files->writes.size(), 1u);
+    EXPECT_EQ(h.files->writes[0], std::make_pair(path, false));
+}
+
 TEST_F(DocumentSaveTest, AReadOnlyFileIsSavedUnderAnotherName)
 {
     // Taking away write permission leads SaveModified to ask for another name after the answer
     // Yes, so the script holds a question and then a file name.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    h.doc->SetTitle(QStringLiteral("modelo.ald"));
     const QString other = dir.filePath(QStringLiteral("copia"));
-    h.prompt->ExpectMessage(QString::fromUtf8("Salvar alterações em modelo.ald?"), Answer::Yes);
+    ExpectSaveQuestion(Answer::Yes);
     h.prompt->ExpectSaveFile(other);
     EXPECT_TRUE(h.doc->SaveModified());
 
